The calc benchmarks time whatever the engine returns, even when it returns nothing useful. A refused solver question, a text that gives no number, or an instalment that cannot be calculated still gets an ordinary time, and the instalment case formats 0 cents in its place. An engine regression that gives up early would therefore look like a speed-up. Such a case should be reported as an error instead of a time, as should a case that gets another kind of outcome than the one it exists to measure. Case names, amounts and what the loops time should stay the same.

Each benchmark here calls an engine function inside the loop and passes the result to DoNotOptimize. That keeps the work from being optimised away, but nothing looks at the result. The engine reports failure through its return values: CalculateInstalment and TextToNumber return an empty optional, and the solvers return a variant that can hold a Refusal. All of these are valid objects to DoNotOptimize, so a failure is timed exactly as a success would be.

This matters because failure is usually the cheap path. If a change made SolveTerm refuse a question it used to answer, the loop would probably get much faster, and the report would show an improvement where there is a defect. CalculateAndFormat goes further and hides the failure on purpose: cents.value_or(0) turns an empty result into 0 cents, and the comment above it says so. The loop would then time the formatting of "0.00" under the name monthly_30y, and nobody reading the numbers could tell.

The remedy is to make each benchmark confirm its outcome and call state.SkipWithError when that outcome is wrong. Google Benchmark then shows the case as an error with a message instead of a time. The library provides this call for exactly this purpose, and it allows an early return from the benchmark function afterwards, so no abort or assertion is needed and the other cases still run.

I put the check before the loop, as one extra untimed call with the same arguments. Checking inside the loop would add a branch to every iteration, which is noticeable for something as short as converting "6.125", and it would shift times that people compare with earlier ones. Checking the last result after the loop would mean carrying a value out of it, and the whole loop would run before the failure came to light. The engine functions depend only on their arguments, so one call up front should speak for all the timed ones. The cost is one more call each time the library enters the function, which is small even for the megabyte texts.

With the check in place, CalculateAndFormat no longer needs its fallback. The loop can dereference cents directly, because the same call has just been seen to give a result. For the monthly case, both the present and the new code format the real instalment, 599.56. If CalculateInstalment returned nothing for those arguments, the present code would time "0.00", while the new code reports "no instalment" and never enters the loop.

ConvertMegabyte cannot simply demand a number. Its comment says that ones overflow after 4933 digits, and TextToNumber gives no result when the value leaves the extended range, so an empty optional is the correct outcome for that case. The zeros case must give a number. I therefore pass the expectation as an argument, true for zeros and false for ones, and compare it with has_value(). For '1' the result is empty and the expectation is false, so the two agree and the case is timed as it is today. If the overflow stopped being detected, the case would report an error instead of timing some other path.

SolveForRate needs the same kind of distinction. Its answer can be a DecimalRate, a NearestRates or a Refusal, and the comment on the nearest case says that no rate gives that amount and that three intervals are searched. An exact hit there would mean different work under the same name, and a NearestRates for 59956 on 100000 would be just as wrong, since 6 % gives that instalment. So the exact and four_places cases expect a DecimalRate, the nearest case expects none, and a refusal is an error for all three.

The three solvers share the refusal check, so I write it once as a small template over the answer type, because the variants have different alternatives. It passes on the reason text from the Refusal, which tells the reader more than a fixed message could. For example, if the payment of 50001 were lowered to 50000, it would only cover the first month's interest of 500.00 and the loan would never clear. SolveTerm would presumably refuse, and today that refusal would be timed; with the check, the engine's own reason appears in the report. I pass the reason with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I do not compare exact values, such as the principal of 100000 or the number of payments. Correct values are a matter for the engine's tests, and copying them here would create a second place to maintain. The benchmark only has to know that it is timing the kind of work its name promises.

No separate test is needed for this, but a run should show every existing case with a time and none with an error. Temporarily flipping the expectation of the zeros case should turn that one case into an error and leave the others alone. The registered names stay as they are, so earlier results can still be matched by name. The comment at the top of the file should also mention the untimed call, since it describes how each benchmark is built.

@@ -3,7 +3,8 @@
  * on short, exponent-bearing, far-out-of-range and megabyte inputs, and the three inverse solvers
  * on one 6 % 30-year monthly loan. Each timed loop calls one engine function and hands the result
  * to DoNotOptimize so the work is kept. Each BENCHMARK_CAPTURE registers one named case with its
- * fixed arguments.
+ * fixed arguments. Before its loop each benchmark makes the engine call once, untimed, and reports
+ * an error instead of a time when the engine gives no answer or not the kind its case expects.
  */
 #include "calc/extended.h"
 #include "calc/instalment.h"
@@ -16,16 +17,21 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
 void CalculateAndFormat(benchmark::State& state, double rate, double term, int perYear)
 {
+    if (!vermada::CalculateInstalment(100000, rate, term, perYear)) {
+        state.SkipWithError("no instalment");
+        return;
+    }
     for (auto _ : state) {
         auto cents = vermada::CalculateInstalment(100000, rate, term, perYear);
         benchmark::DoNotOptimize(cents);
-        // An empty result is formatted as 0 cents, so every iteration still pays for the text.
-        auto text = vermada::FormatInstalment(cents.value_or(0));
+        // The same call gave a result before the loop.
+        auto text = vermada::FormatInstalment(*cents);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -37,6 +43,10 @@
 
 void Convert(benchmark::State& state, const char* text)
 {
+    if (!vermada::TextToNumber(text, ".")) {
+        state.SkipWithError("the text gives no number");
+        return;
+    }
     for (auto _ : state) {
         auto v = vermada::TextToNumber(text, ".");
         benchmark::DoNotOptimize(v);
@@ -49,17 +59,34 @@
 
 // A megabyte of one digit: zeros stay exact, ones overflow after 4933
 // digits; both must cost time in proportion to the length alone.
-void ConvertMegabyte(benchmark::State& state, char digit)
+// fits: whether the digits make a number within the extended range.
+void ConvertMegabyte(benchmark::State& state, char digit, bool fits)
 {
     // 1 << 20 is 1048576 characters, built once outside the timed loop.
     const std::string text(1 << 20, digit);
+    if (vermada::TextToNumber(text, ".").has_value() != fits) {
+        state.SkipWithError(fits ? "the digits give no number" : "the digits do not overflow");
+        return;
+    }
     for (auto _ : state) {
         auto v = vermada::TextToNumber(text, ".");
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK_CAPTURE(ConvertMegabyte, zeros, '0');
-BENCHMARK_CAPTURE(ConvertMegabyte, ones, '1');
+BENCHMARK_CAPTURE(ConvertMegabyte, zeros, '0', true);
+BENCHMARK_CAPTURE(ConvertMegabyte, ones, '1', false);
+
+// Reports the engine's reason as the benchmark's error when the answer is a refusal; the caller
+// then returns without timing anything.
+template <typename Answer>
+bool SkipIfRefused(benchmark::State& state, const Answer& answer)
+{
+    const auto* refusal = std::get_if<vermada::Refusal>(&answer);
+    if (refusal == nullptr)
+        return false;
+    state.SkipWithError(refusal->reason.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +96,8 @@
     // The 6 % is divided by 100 in Extended before it is narrowed to the double fraction the
     // solver takes.
     const double rate = (vermada::Extended(6.0) / 100).ToDouble();
+    if (SkipIfRefused(state, vermada::SolvePrincipal(59956, rate, 30.0, 12)))
+        return;
     for (auto _ : state) {
         auto answer = vermada::SolvePrincipal(59956, rate, 30.0, 12);
         benchmark::DoNotOptimize(answer);
@@ -76,22 +105,32 @@
 }
 BENCHMARK(SolveForPrincipal);
 
-void SolveForRate(benchmark::State& state, std::int64_t amount, std::int64_t principal)
+// exact: whether some rate gives the amount to the cent.
+void SolveForRate(benchmark::State& state, std::int64_t amount, std::int64_t principal, bool exact)
 {
+    const vermada::RateAnswer first = vermada::SolveRate(amount, principal, 30.0, 12);
+    if (SkipIfRefused(state, first))
+        return;
+    if (std::holds_alternative<vermada::DecimalRate>(first) != exact) {
+        state.SkipWithError(exact ? "no rate is exact" : "a rate is exact");
+        return;
+    }
     for (auto _ : state) {
         auto answer = vermada::SolveRate(amount, principal, 30.0, 12);
         benchmark::DoNotOptimize(answer);
     }
 }
-BENCHMARK_CAPTURE(SolveForRate, exact, 59956, 100000);
-BENCHMARK_CAPTURE(SolveForRate, four_places, 60000, 100000);
+BENCHMARK_CAPTURE(SolveForRate, exact, 59956, 100000, true);
+BENCHMARK_CAPTURE(SolveForRate, four_places, 60000, 100000, true);
 // no rate gives it: three intervals searched
-BENCHMARK_CAPTURE(SolveForRate, nearest, 6999999999999999999, 1152921504606846976);
+BENCHMARK_CAPTURE(SolveForRate, nearest, 6999999999999999999, 1152921504606846976, false);
 
 void SolveForTerm(benchmark::State& state, std::int64_t payment)
 {
     // Built once, from the exact decimal "6" at 12 periods a year, so only SolveTerm is timed.
     const vermada::RatePerInstalment rate(*vermada::TextToDecimal("6", "."), 12);
+    if (SkipIfRefused(state, vermada::SolveTerm(payment, 100000, rate)))
+        return;
     for (auto _ : state) {
         auto answer = vermada::SolveTerm(payment, 100000, rate);
         benchmark::DoNotOptimize(answer);
